The link tests check the bytes on the wire closely, but almost nothing about the counts the communicator keeps beside them: how many commands were queued, how many were written, and which queries were answered or passed over. A progress display or the end of a batch relies on those counts, so a wrong one could go unnoticed while the wire looks right. Please have the tests compare the counts with the wire for paced, power-on, paused, cleared and held commands, for power queries, and for queries that are answered, skipped or never asked.

The tests I am touching judge the link by its bytes. The paused case ends with raw() equal to "fcs002;\n", the cleared case with "fcs003;\n", and the power-on case with "P1P1;P1P?;;". Those are good checks of the wire, but the communicator also keeps numbers: CommandsQueued, CommandsWritten, AnsweredThrough, SettledThrough and QueriesUnanswered. In the places I change, the only such number checked today is QueuedCommands, the length of the waiting queue.

That matters because the wire and the counts can disagree without any of these tests noticing. CommandsWritten is documented as a progress figure, and a batch is over once the answered or settled number reaches its end marker. A count that runs ahead would end a progress display early, and one that lags would leave it waiting. Neither mistake changes a byte that raw() returns.

The cleared queue is the clearest example. Two commands are queued under a held section, ClearQueue drops them, and a third is sent. The present lines see only "fcs003;\n" at the end, which is correct whether CommandsWritten says 1 or 3. With the new checks, the number queued is still 2 right after the clearing while the waiting queue is empty and nothing is written, and the test ends with 3 queued and exactly 1 written. A count of 3 written would make the last check fail.

The pause works the other way round. A command given while sending is paused is never queued, so it must not take a number either. The old check shows that "fcs001" does not reach the wire, but it would also pass if that command had been numbered and then thrown away. Expecting CommandsQueued to be 1 after "fcs002" settles that, because a numbered first command would make it 2.

Reading CommandsWritten straight after the bytes arrive would be a race. The processor can have the text before the worker has raised its counter, or the other way round, and I do not want the tests to depend on which comes first. So I add a small fixture helper, waitForWritten, which waits until the count reaches the expected value and then requires it to be equal. Without the wait, a plain EXPECT_EQ could fail now and then on correct code.

The helper requires equality, and not merely "at least", on purpose. If the count is already 3 when 1 is expected, the wait ends at once and the comparison returns false. It does not catch an extra count that arrives after the comparison, but the commands involved have been sent by then, so there should be nothing left to count. A longer fixed sleep would slow each case down and still prove little more.

In sendAndTime I take the count before queueing and expect it to grow by n. The starting value is needed because the factor-zero pacing test calls sendAndTime twice in one test: the first call goes from 0 to 5, the second from 5 to 10. Because the first call now waits for its own count to arrive, the second reads a settled starting value. The timing figures come from the write observer, so waiting for the count afterwards does not alter the gaps being measured.

The power-on line deserves its own check because it looks like several commands. "P1P1;P1P?;" is handed over once and leaves as "P1P1;P1P?;;", with three semicolons. It is still one queued command and one write, so both counts must be 1. Anything that counted separators would be wrong here, and the present comparison of the raw text cannot show it.

Power queries are the opposite case: they put bytes on the wire but do not go through the command queue. The power test sends one "P1P?\n" while the unit is on and five more while it is off, so six queries have gone out by its end. I expect both command counts to be 0 there, which states that a progress figure is not moved by a power query running beside it.

For queries I want the simplest sequence in which the number means something. I send "fcs050", which is a set, and then "fc?0". The query is command 2, so AnsweredThrough must become 2 and not 1, which shows that sets take numbers too. SettledThrough must agree, none may be counted as unanswered, and the awaited count must come down to 0. I poll for that last one, since a query asked again on a very slow machine may leave late replies expected for a while.

A skipped query needs the simulated processor to stay quiet about one question and answer the next. Its unansweredQuery knob does this for "fc?3", and "fc?0" follows. I queue both under a held section so that the second is certainly waiting when the first goes out. The answer to "fc?0" moves AnsweredThrough to 2 and leaves exactly one query unanswered. I leave the awaited count out of this test, because a late reply to the skipped query may legitimately still be expected.

A line nobody asked for must not settle anything. After a set, I inject "fc060" and wait for the subscribed window to receive it. The line observer sees each line before the subscriptions do, so once the window has the line, the accounting has already happened. AnsweredThrough and SettledThrough must both stay 0, even though the line looks just like a reply to a contrast query.

Holds are counted, so releasing one of two must not start the queue. I take two, queue two commands and release one, after which the counts should say 2 queued, 2 waiting and 0 written, with nothing in raw(). Proving that nothing happens takes time, so this test sleeps for 100 ms of real time, which is 800 ms on the link's clock and far longer than its pacing. A correct link cannot fail because of that sleep, however slow the machine is. After the second release both commands go out in order.

I considered putting all of this in one long test, but the existing cases already set up the situations that matter, and a failure there names the situation directly. So the counts for pausing, clearing, power and pacing go where those behaviours are tested, and only the query and hold cases get tests of their own. The existing byte and timing checks stay as strict as they are. I also leave the hung-up line alone, since whether a failed write counts as written is a separate question.

@@ -19,10 +19,18 @@
         writes_.clear();
     }
 
+    // Waits (real time) until the link counts n commands written, and no
+    // more: the count and the bytes' arrival may be a moment apart.
+    bool waitForWritten(std::uint64_t n) {
+        return waitUntil([&] { return comm_->CommandsWritten() >= n; }) && comm_->CommandsWritten() == n;
+    }
+
     // Queues n commands and returns the times their writes started.
     std::vector<std::int64_t> sendAndTime(int n) {
+        const std::uint64_t before = comm_->CommandsWritten();
         for (int i = 0; i < n; ++i) link_->UpdateUnitWithString("fbs" + std::to_string(i) + "1");
         EXPECT_TRUE(waitForRaw("fbs" + std::to_string(n - 1) + "1;\n"));
+        EXPECT_TRUE(waitForWritten(before + static_cast<std::uint64_t>(n)));
         std::vector<std::int64_t> times;
         for (const auto& w : writes())
             if (w.text.rfind("fbs", 0) == 0) times.push_back(w.timeMs);
@@ -51,6 +59,9 @@
     link_->HandOver("P1P1;P1P?;");
     ASSERT_TRUE(waitForRaw("P1P1;P1P?;;"));
     EXPECT_EQ(raw(), "P1P1;P1P?;;");
+    // One hand-over is one command, however many separators it carries.
+    EXPECT_EQ(comm_->CommandsQueued(), 1u);
+    EXPECT_TRUE(waitForWritten(1));
     EXPECT_TRUE(dialect([](sim::PellivarDialect& d) { return d.power(); }));
 }
 
@@ -62,6 +73,9 @@
     link_->UpdateUnitWithString("fcs002");
     ASSERT_TRUE(waitForRaw("fcs002;\n"));
     EXPECT_EQ(raw(), "fcs002;\n");
+    // The dropped command took no number.
+    EXPECT_EQ(comm_->CommandsQueued(), 1u);
+    EXPECT_TRUE(waitForWritten(1));
 }
 
 TEST_F(ConnectedLink, PowerQueryOnAndOff) {
@@ -76,6 +90,9 @@
     EXPECT_GE(clock_.nowMs() - start, 5 * 5 * 50);
     RecordProperty("power_off_clock_ms", static_cast<int>(clock_.nowMs() - start));
     EXPECT_EQ(raw(), "P1P?\nP1P?\nP1P?\nP1P?\nP1P?\n");
+    // Power queries pass the queue by: they count as no command.
+    EXPECT_EQ(comm_->CommandsQueued(), 0u);
+    EXPECT_EQ(comm_->CommandsWritten(), 0u);
 }
 
 TEST_F(ConnectedLink, AUnitSilentWhileOffGivesZero) {
@@ -200,6 +217,63 @@
     EXPECT_GE(smallestGap(sendAndTime(5)), 4 - 1);
 }
 
+// Sets take numbers too: the query is command 2, and its reply settles 2.
+TEST_F(ConnectedLink, AnAnsweredQueryIsCountedByItsNumber) {
+    link_->UpdateUnitWithString("fcs050");
+    link_->UpdateUnitWithString("fc?0");
+    ASSERT_TRUE(waitUntil([&] { return comm_->AnsweredThrough() == 2; }));
+    EXPECT_EQ(comm_->SettledThrough(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return comm_->QueriesAwaitingReply() == 0; }));
+    EXPECT_EQ(comm_->QueriesUnanswered(), 0u);
+    EXPECT_TRUE(waitForWritten(2));
+}
+
+// A later query's reply shows that the earlier one was passed over.
+TEST_F(ConnectedLink, AQueryPassedOverIsCountedUnanswered) {
+    dialect([](sim::PellivarDialect& d) { d.knobs().unansweredQuery = "fc?3"; });
+    comm_->LockSection();
+    link_->UpdateUnitWithString("fc?3");
+    link_->UpdateUnitWithString("fc?0");
+    comm_->UnlockSection();
+    ASSERT_TRUE(waitUntil([&] { return comm_->AnsweredThrough() == 2; }));
+    EXPECT_EQ(comm_->SettledThrough(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return comm_->QueriesUnanswered() == 1; }));
+}
+
+// A line that no query asked for is delivered, but settles nothing.
+TEST_F(ConnectedLink, AnUnaskedLineSettlesNoQuery) {
+    RecordingWindow window;
+    ASSERT_TRUE(comm_->Subscribe(std::make_shared<SHItem>("fc0", &window)));
+    link_->UpdateUnitWithString("fcs060");
+    ASSERT_TRUE(waitForRaw("fcs060;\n"));
+    ASSERT_TRUE(latch(window, "fc060"));
+    EXPECT_EQ(comm_->CommandsQueued(), 1u);
+    EXPECT_EQ(comm_->AnsweredThrough(), 0u);
+    EXPECT_EQ(comm_->SettledThrough(), 0u);
+    EXPECT_EQ(comm_->QueriesAwaitingReply(), 0u);
+    EXPECT_EQ(comm_->QueriesUnanswered(), 0u);
+}
+
+// Holds count: commands are numbered at once, but none is written before the
+// last hold is released.
+TEST_F(ConnectedLink, CommandsWaitForTheLastHold) {
+    comm_->LockSection();
+    comm_->LockSection();
+    link_->UpdateUnitWithString("fcs001");
+    link_->UpdateUnitWithString("fcs002");
+    comm_->UnlockSection();
+    // Only time can show a worker that starts too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(comm_->CommandsQueued(), 2u);
+    EXPECT_EQ(comm_->QueuedCommands(), 2u);
+    EXPECT_EQ(comm_->CommandsWritten(), 0u);
+    EXPECT_EQ(raw(), "");
+    comm_->UnlockSection();
+    ASSERT_TRUE(waitForRaw("fcs002;\n"));
+    EXPECT_EQ(raw(), "fcs001;\nfcs002;\n");
+    EXPECT_TRUE(waitForWritten(2));
+}
+
 // An idle worker waits for work; it does not keep waking up. Once its last
 // command is out it may take one more pass's pause, and then waits: over
 // the watched stretch it sleeps at most once.
@@ -220,10 +294,16 @@
     link_->UpdateUnitWithString("fcs002");
     EXPECT_EQ(comm_->QueuedCommands(), 2u);
     comm_->ClearQueue();
+    // Dropped commands keep their numbers and never count as written.
+    EXPECT_EQ(comm_->QueuedCommands(), 0u);
+    EXPECT_EQ(comm_->CommandsQueued(), 2u);
+    EXPECT_EQ(comm_->CommandsWritten(), 0u);
     comm_->UnlockSection();
     link_->UpdateUnitWithString("fcs003");
     ASSERT_TRUE(waitForRaw("fcs003;\n"));
     EXPECT_EQ(raw(), "fcs003;\n");
+    EXPECT_EQ(comm_->CommandsQueued(), 3u);
+    EXPECT_TRUE(waitForWritten(1));
 }
 
 TEST_F(ConnectedLink, AHungUpLineIsSurvived) {
